The expression benchmark reports its build, prepare, run and step figures only as averages over the three statements. One statement can miss the 0.25 or 1.0 goal while the averages still meet it, and a nonzero "failures" does not say which statement went wrong. Report the same times, ratios and failure count for each statement as well, under counter names that end in a readable statement name, such as build_us_arithmetic. The existing counters keep their names and, when nothing fails, their meaning. A statement whose compilation leaves no program must not be measured with the previous statement's program.

The benchmark compiles and runs three SELECTs and adds everything into shared sums: `build`, `prepare`, `run` and `step` in seconds, `builds` for the number of builds, and one `failures` count. At the end it divides those sums and writes one set of counters. Once the loop over `kStatements` is over, none of these sums belongs to a single statement.

That is a poor fit for what the benchmark is for. It compares our expression code with SQLite against two goals, 0.25 for building and 1.0 for running, and the statements exercise different things: numeric arithmetic with a CASE, a string CASE with a concatenation, and COALESCE with integer arithmetic. A regression in the string path is diluted by the other two statements, and the average may hide it completely.

Some invented numbers show this. Suppose the builds take 2, 2 and 11 microseconds and each prepare takes 20. The present code reports `build_us` 5 and `build_ratio` 0.25, which just meets the goal. With figures for each statement the same run still reports those two values, but also 0.1 for arithmetic, 0.55 for strings if that is the slow one, and 0.1 for coalesce. The statement that misses the goal by more than a factor of two is then named directly.

The failure count has the same weakness. It goes up for a nonzero compile status, for a program that is too short, for a wrong value of ours, for a wrong value of SQLite's and for a bad empty run. A reader who sees 1 has to go through the statements by hand. A count for each statement narrows that down at once, and whatever the statements' own counts do not explain in the total comes from the empty run.

The statement data itself is awkward to extend. The text, our expected value and SQLite's expected value sit in three parallel arrays, and the type code is worked out by `s == 1 ? 8 : 3`. Adding a name as a fourth array would make that worse, since inserting a statement in front would silently give the wrong type code to two of them. I therefore put everything about a statement into one `BenchStatement` record: name, text, type code and both expected values. The texts and values stay exactly as they are, so the measured work does not change.

For the sums I want a pair of seconds and calls for each part, because the present divisors for prepare, run and step are reconstructed at the end from the iteration count, the number of statements and `kCompiles` or `kRuns`. That reconstruction is only right when every statement got through every part. A small `PartTiming` that counts its calls where the time is taken gives the right divisor for one statement and for the total alike. `StatementFigures` then holds the four parts and the failure count, and its `Add` forms the total.

One alternative is to register a separate benchmark for each statement. The library supports that well, but it would repeat the catalog, the service installation and the SQLite database for each of them, and it would drop the averaged counters under the present benchmark name. Anything that reads `build_ratio` or `run_ratio` from the results today would probably break. Keeping one benchmark and putting the statement name at the end of the counter name only adds to the output. The unsuffixed set goes through the same `SetCounters` with an empty suffix, so the two sets cannot drift apart in how they are computed.

The totals must come out as before when nothing fails. Build time is already divided by the number of builds. Prepare time is divided by iterations times statements times `kCompiles`, which is exactly the number of calls counted in the loop, and the same holds for `kRuns`. The run ratio is now a ratio of averages instead of a ratio of sums, but runs and steps are counted equally often, so the value is the same apart from floating-point rounding. `empty_run_us` keeps its own formula.

There is one real flaw that figures for each statement would make more visible. `g_program` is a global, and the run phase takes whatever it holds. When a compilation fails, the semantic phase probably never reaches the builder, so the vector still holds the program of the statement before. The size check does not notice that, because the old program is long enough.

Take the second statement failing that way. Under the present lines `failures` goes up for the status, then the arithmetic program is run `kRuns` times and its time is added to `run`. Its value is read as characters and compared with "zw", which should add a second failure. With separate figures, that time would appear as the string statement's `run_us`, which is simply false. So I clear `g_program` before each compilation. The size check then finds an empty vector, counts the second failure and goes on to the next statement, and `run_us_strings` and `run_ratio_strings` are 0.

Zero calls need a defined result, since a skipped statement has neither runs nor steps. `Micros` gives 0 when there were no calls, and `PartRatio` gives 0 when the other side has no time, so no NaN or infinity reaches the counters. A 0 there could look like an excellent result, but it always comes with a nonzero failure count for the same statement. In the total, the skipped statement is now left out of both the runs and the steps, where the present divisor still counts it. That only matters in a run that has already failed.

Two smaller things follow. The compilation sits in a loop that runs exactly once, which serves no purpose, so I take its body out of the loop. The text position there is called `start`, and without the loop's scope it would collide with the program's `start` a few lines further on, so it becomes `text_start`. The opening comment also needs correcting: it says "failures" counts programs whose value is not SQLite's, while the code compares both sides with fixed expected values and counts failed compilations as well.

I keep the type names specific, because this file includes many headers from the compiler, and a plain `Statement` in the anonymous namespace could become ambiguous with a global of the same name. The counter names use an underscore and a lower-case word, in line with `build_us` and `run_ratio`.

The check worth making is a smoke run: `failures` and the three suffixed failure counts should all be 0, and `build_us` should equal the mean of the three suffixed build times, since each statement is normally built equally often. The exception is a compilation that goes through the semantic phase more than once, where the total is weighted by the builds actually made, as it is today. It is also worth forcing a compile error in one statement for a moment, to confirm that its run figures are 0 and that the other two statements keep theirs.

@@ -10,8 +10,10 @@
 //   (goal: at most 1.0).
 // Both in the thread's CPU time (the machine is shared); the builder's
 // share is timed around each build inside the compilation. Reports
-// microseconds per statement and the ratios; "failures" counts programs
-// whose value is not SQLite's.
+// microseconds per statement and the ratios, over the statements together
+// and for each alone (its name behind the counter's: build_us_arithmetic);
+// "failures" counts failed compilations, missing programs and values, ours
+// or SQLite's, that are not the expected ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -42,16 +44,28 @@
 constexpr int32_t kResultWords = 8, RES_STATUS = 0;
 constexpr int32_t kRequestWords = 13, REQ_MODE = 0, REQ_SESSION = 1;
 
-// The statements: numeric arithmetic and rounding, a CASE, COALESCE and a
-// string function's result compared.
-const char* const kStatements[] = {
-    "SELECT (12.5 * 3 + 7) / 2 - 1.25 + CASE WHEN 3 > 2 THEN 10 ELSE 20 END FROM t",
-    "SELECT CASE WHEN 1 > 2 THEN 'x' WHEN 2 > 3 THEN 'y' ELSE 'z' || 'w' END FROM t",
-    "SELECT COALESCE(CAST(NULL AS INTEGER), 4) * 2 + 100 * 3 - 7 FROM t",
-};
-// The values of the same: ours as text, SQLite's (a float for the first).
-const char* const kValues[] = {"31", "zw", "301"};
-const char* const kSqliteValues[] = {"31.0", "zw", "301"};
+// A statement measured.
+struct BenchStatement {
+  const char* name;  // what its own counters end in
+  const char* text;
+  int32_t code;              // the type code its value is read by (ValueText)
+  const char* value;         // our value as text
+  const char* sqlite_value;  // SQLite's
+};
+
+// The statements: numeric arithmetic with a CASE (a float in SQLite), a CASE
+// of strings with a concatenation, and COALESCE in integer arithmetic.
+const BenchStatement kStatements[] = {
+    {"arithmetic",
+     "SELECT (12.5 * 3 + 7) / 2 - 1.25 + CASE WHEN 3 > 2 THEN 10 ELSE 20 END FROM t",
+     3, "31", "31.0"},
+    {"strings",
+     "SELECT CASE WHEN 1 > 2 THEN 'x' WHEN 2 > 3 THEN 'y' ELSE 'z' || 'w' END FROM t",
+     8, "zw", "zw"},
+    {"coalesce",
+     "SELECT COALESCE(CAST(NULL AS INTEGER), 4) * 2 + 100 * 3 - 7 FROM t",
+     3, "301", "301"},
+};
 
 double CpuSeconds() {
   timespec ts;
@@ -167,6 +181,51 @@
   return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The CPU time of one measured part and how many times the part was done.
+struct PartTiming {
+  double seconds = 0;
+  int64_t calls = 0;
+
+  void Add(double more_seconds, int64_t more_calls) {
+    seconds += more_seconds;
+    calls += more_calls;
+  }
+  // Microseconds a call; 0 when the part was never done.
+  double Micros() const { return calls > 0 ? seconds / static_cast<double>(calls) * 1e6 : 0; }
+};
+
+// What was measured of one statement, or of all of them together.
+struct StatementFigures {
+  PartTiming build, prepare, run, step;
+  int32_t failures = 0;
+
+  void Add(const StatementFigures& other) {
+    build.Add(other.build.seconds, other.build.calls);
+    prepare.Add(other.prepare.seconds, other.prepare.calls);
+    run.Add(other.run.seconds, other.run.calls);
+    step.Add(other.step.seconds, other.step.calls);
+    failures += other.failures;
+  }
+};
+
+// Our time a call over SQLite's; 0 when SQLite's part was never done.
+double PartRatio(const PartTiming& ours, const PartTiming& theirs) {
+  const double micros = theirs.Micros();
+  return micros > 0 ? ours.Micros() / micros : 0;
+}
+
+// The counters of `figures`, `suffix` behind each name.
+void SetCounters(benchmark::State& state, const std::string& suffix,
+                 const StatementFigures& figures) {
+  state.counters["build_us" + suffix] = figures.build.Micros();
+  state.counters["prepare_us" + suffix] = figures.prepare.Micros();
+  state.counters["build_ratio" + suffix] = PartRatio(figures.build, figures.prepare);
+  state.counters["run_us" + suffix] = figures.run.Micros();
+  state.counters["step_us" + suffix] = figures.step.Micros();
+  state.counters["run_ratio" + suffix] = PartRatio(figures.run, figures.step);
+  state.counters["failures" + suffix] = figures.failures;
+}
+
 void BM_ExpressionsAgainstSqlite(benchmark::State& state) {
   const bool smoke = std::getenv("HARBOUND_BENCH_SMOKE") != nullptr;
   Catalog catalog;
@@ -190,40 +249,40 @@
   const int kCompiles = smoke ? 20 : 20000;
   const int kBuilds = smoke ? 20 : 20000;
   const int kRuns = smoke ? 100 : 200000;
-  double build = 0, prepare = 0, run = 0, step = 0;
-  int32_t builds = 0, failures = 0;
+  StatementFigures figures[std::size(kStatements)];
   char name[128];
   std::memset(name, ' ', sizeof name);
   for (auto _ : state) {
     for (size_t s = 0; s < std::size(kStatements); ++s) {
-      const std::vector<uint8_t> text = Wide(kStatements[s]);
+      const BenchStatement& statement = kStatements[s];
+      StatementFigures& own = figures[s];
+      const std::vector<uint8_t> text = Wide(statement.text);
       g_build_seconds = 0;
       g_builds = 0;
       g_repeat = kBuilds;
-      for (int i = 0; i < 1; ++i) {
-        int32_t result[kResultWords];
-        int32_t request[kRequestWords] = {};
-        request[REQ_MODE] = 5;
-        request[REQ_SESSION] = catalog.session();
-        int32_t start = 0;
-        qmcpsn(result, text.data(), &start, static_cast<int32_t>(text.size() / 3), nullptr, request,
-               nullptr, nullptr, 0);
-        if (result[RES_STATUS] != 0) ++failures;
-      }
-      build += g_build_seconds;
-      builds += g_builds;
+      // A compilation that fails must not leave the last statement's program.
+      g_program.clear();
+      int32_t result[kResultWords];
+      int32_t request[kRequestWords] = {};
+      request[REQ_MODE] = 5;
+      request[REQ_SESSION] = catalog.session();
+      int32_t text_start = 0;
+      qmcpsn(result, text.data(), &text_start, static_cast<int32_t>(text.size() / 3), nullptr,
+             request, nullptr, nullptr, 0);
+      if (result[RES_STATUS] != 0) ++own.failures;
+      own.build.Add(g_build_seconds, g_builds);
       double t0 = CpuSeconds();
       for (int i = 0; i < kCompiles; ++i) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kStatements[s], -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, statement.text, -1, &stmt, nullptr);
         sqlite3_finalize(stmt);
       }
-      prepare += CpuSeconds() - t0;
+      own.prepare.Add(CpuSeconds() - t0, kCompiles);
 
       // The run: a fresh copy of the storage image each time.
       const std::vector<int32_t>& p = g_program;
       if (p.size() < static_cast<size_t>(interp::kDescriptorWords)) {
-        ++failures;
+        ++own.failures;
         continue;
       }
       int32_t start = p[interp::kDescProgramStart], at = p[interp::kDescStorageOffset];
@@ -236,21 +295,22 @@
         interp::DAMAE2(catalog.base(), rvec, p.data() + start, at - start, storage.data(),
                        static_cast<int32_t>(storage.size()), &position, name, catalog.session());
       }
-      run += CpuSeconds() - t0;
-      int32_t code = s == 1 ? 8 : 3;
-      if (rvec[0] != 1 || ValueText(storage, g_place, code) != kValues[s]) ++failures;
+      own.run.Add(CpuSeconds() - t0, kRuns);
+      if (rvec[0] != 1 || ValueText(storage, g_place, statement.code) != statement.value) {
+        ++own.failures;
+      }
 
       sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, kStatements[s], -1, &stmt, nullptr);
+      sqlite3_prepare_v2(db, statement.text, -1, &stmt, nullptr);
       t0 = CpuSeconds();
       for (int i = 0; i < kRuns; ++i) {
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
       }
-      step += CpuSeconds() - t0;
+      own.step.Add(CpuSeconds() - t0, kRuns);
       sqlite3_step(stmt);
       std::string theirs = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      if (theirs != kSqliteValues[s]) ++failures;
+      if (theirs != statement.sqlite_value) ++own.failures;
       sqlite3_finalize(stmt);
     }
   }
@@ -274,23 +334,21 @@
                    state_words.data(), interp::kStateWords, &position, name, catalog.session());
   }
   double empty_run = CpuSeconds() - t0;
-  if (rvec[0] != 1) ++failures;
+  // The statements together; a failed empty run counts here alone.
+  StatementFigures all;
+  if (rvec[0] != 1) ++all.failures;
   sqlite3_close(db);
   SqlInstallDictionaryServices(&old);
   SqlInstallPhaseServices(nullptr);
   SqlInstallKernelServices(nullptr);
   SqlPoolDestroy(bench_compiler::g_pool);
   catalog.Stop();
-  double statements = static_cast<double>(state.iterations()) * std::size(kStatements);
-  state.counters["build_us"] = builds > 0 ? build / builds * 1e6 : 0;
-  state.counters["prepare_us"] = prepare / (statements * kCompiles) * 1e6;
-  state.counters["build_ratio"] =
-      (builds > 0 ? build / builds : 0) / (prepare / (statements * kCompiles));
-  state.counters["run_us"] = run / (statements * kRuns) * 1e6;
-  state.counters["step_us"] = step / (statements * kRuns) * 1e6;
-  state.counters["run_ratio"] = run / step;
+  for (size_t s = 0; s < std::size(kStatements); ++s) {
+    SetCounters(state, std::string("_") + kStatements[s].name, figures[s]);
+    all.Add(figures[s]);
+  }
+  SetCounters(state, "", all);
   state.counters["empty_run_us"] = empty_run / kRuns * 1e6;
-  state.counters["failures"] = failures;
 }
 BENCHMARK(BM_ExpressionsAgainstSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
